The peer tests of the send loops stream eight codecs at once, but the first codec whose player never listens, whose session does not open or whose output is too short ends the whole test. The remaining codecs then get no verdict. A player that dies at start-up is also waited for until the time-out, and the failure does not show its log. Give each codec its own verdict: a failing one is reported with the cause and what its player logged, and the others still play and are checked. When the tone breaks up, say where in the output.

The job of this test is to say, for each of eight codecs, whether a real player can play what the send loop sends. Because the codecs run together to save time, `play_all` handles them in loops over `vStreams`. Several checks in those loops are fatal gtest assertions, and a fatal assertion returns from the function it stands in. That function is `play_all` itself, so one codec's failure ends the run for all of them.

This happens in four places: the check that a port pair was found, the wait for the player to bind its port, the check that the rig is usable, and the length check before the tone is measured. The first two stop the test before anything has played, and the third stops it before the ten-second sleep. The last one comes after the full ten seconds, when every output file already exists, and it discards results that only needed to be read.

An example for the last case is a codec at 8000 Hz whose output holds 4000 samples. Today the length expectation fails with 0.5 s against 10 s, then `ASSERT_GT` compares 4000 with 8000 and leaves `play_all`. Codecs later in the vector are never looked at, and a reader can easily take their silence for success. With the change, the same output fails the length expectation, reports that 4000 samples are too few to look for the tone, and the loop goes on to the next codec.

The start-up case is worse, because it is the likeliest one on a new machine: a player lacks an element or a decoder and exits at once. The present wait polls only `udp_port_bound`, so it spends the full 15000 ms on a process that is already gone. It then prints the codec's name and nothing else. The player's explanation is in its log file, which is never read on this path.

The `child` helper already offers what I need to notice a dead player. `wait(0)` reaps the process if it has ended and sets `pid` to -1, and a failed spawn leaves `pid` at -1 as well. So `pid <= 0` after `wait(0)` means that there is no player, whatever the reason. I put that next to the port test inside the polled condition, and I look once more after the wait, so that a port held by some other process does not pass for a player that has already ended.

For a player that is alive but slow I keep the 15 s limit per stream. One shared deadline would bound the worst case better, since several hung players now cost 15 s each, whereas today the first one ends the test. But a shared deadline would also give slow machines less time than they have now, and a hung player is probably much rarer than one that exits. I prefer not to tighten a limit that healthy runs depend on.

A stream that cannot go on needs a state that the later loops can see. I give `Stream` a `bPlays` flag and one function, `give_up`, that clears it, releases the rig and the player, and records a non-fatal failure. The alternative is to erase failed streams from the vector, which would spare the later loops a test. An explicit flag seems easier to follow, though, and it avoids erasing from a container that is being iterated.

The order inside `give_up` matters. The player is destroyed before the log is read, and the `child` destructor kills the process group if it still runs, so nothing writes to the log while it is read. A rig that failed its `ok()` check is also safe to drop, because its destructor skips a missing mailbox and the session closer ignores NULL. When no port pair was found there is no log path yet, and `read_text` then yields an empty string, so the message holds only the cause.

The later loops need little. Starting the rigs, ending the players and checking the outputs each skip a stream that has been given up. The loop that resets the rigs can stay as it is, since resetting an empty pointer does nothing. If no stream is left at all, I return before the ten-second sleep, because every codec has already reported its failure by then.

I considered moving the body of the checking loop into its own function, where a fatal assertion would end only that codec's checks. That works as well, but it relocates every expectation for the sake of a single assertion. Replacing that assertion with `ADD_FAILURE` and `continue` has the same effect. The guard itself has to remain, because `ulCount` subtracts from `v.size()` in unsigned arithmetic and would wrap for a very short output.

The tone check also says too little when it fails. It keeps the minimum share over the 100 ms windows but not where that minimum lies. At 8000 Hz the windows are 800 samples long and start at sample 4000. If the window at sample 20000 holds a share of 0.3, today's message compares 0.3 with 0.8 and nothing more; the new one adds that it is the 100 ms from 2.5 s on. The threshold and the windows stay the same, so no output that passes today fails.

Messages should name both the codec and the player. The checking loop already builds such a label for its trace, so I store it as `strName` when the stream is made and use it in both places. The comment above `play_all` also needs mending: it speaks of a `pfCommand` and of a true result, while the function takes a flag and returns nothing.

The new path runs only when something is broken, so healthy runs would never exercise it. I therefore want two small cases that need neither FFmpeg nor GStreamer. In the first, a shell command writes a line to the log and exits with 1; the wait must give exactly one non-fatal failure that contains that line, and the stream must be marked as not playing. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this directly. The stream keeps port 0 there, which no socket is bound to, so another test's socket cannot interfere.

The second case pins the opposite: a living process together with a bound port must leave the stream playing and raise no failure. The test holds the port itself with a `udp_sock` and lets `sleep` stand for the player, which the `child` destructor kills afterwards. Together the two cases fix both outcomes of the wait without adding noticeable time. I leave out the case of a player that lives but never binds, since it would cost the full 15 s on every run.

@@ -1,9 +1,12 @@
 // Every send loop against real players on loopback: the eight codecs stream at once for 10 s of
 // the tone device on the steady clock, FFmpeg plays each from an SDP file and GStreamer from
 // udpsrc into the codec's depayloader and decoder. Each output must hold the tone, last as long
-// as the stream within 3 %, and the player must report no discontinuity.
+// as the stream within 3 %, and the player must report no discontinuity. Each codec gets its own
+// verdict: one that fails leaves the others playing and checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -55,7 +58,9 @@
     uint16_t usPort = 0;
     std::unique_ptr<child> pPeer;
     std::unique_ptr<looptest::Rig> pRig;
+    std::string strName;   // codec and player, for messages
     std::string strOut, strLog;
+    bool bPlays = true;    // false once given up: its failure is reported, the rest skips it
 };
 
 std::vector<float> read_s16(const std::string &strPath)
@@ -68,8 +73,34 @@
     return o;
 }
 
-// Plays all codecs at once through the peer that pfCommand starts; true when every peer bound
-// its port and the streams ran.
+// Reports why a stream cannot be played, with its player's log, and leaves it out of the rest
+// of the run.
+void give_up(Stream &s, const std::string &strWhy)
+{
+    s.pRig.reset();
+    s.pPeer.reset();   // kills a player that still runs: nothing writes the log any more
+    s.bPlays = false;
+    ADD_FAILURE() << s.strName << ": " << strWhy << "\n" << paytest::read_text(s.strLog);
+}
+
+// Waits (at most 15 s) until the stream's player has bound its port. Gives the stream up when it
+// has not by then, and at once when the player has ended.
+void await_peer(Stream &s)
+{
+    const auto fGone = [&] {
+        s.pPeer->wait(0);   // reaps a player that has ended: its pid is -1 then
+        return s.pPeer->pid <= 0;
+    };
+    const bool bDone = rtptest::wait_until([&] { return paytest::udp_port_bound(s.usPort) || fGone(); }, 15000);
+    if (fGone()) {
+        give_up(s, "the player ended before the stream began");
+    } else if (!bDone) {
+        give_up(s, "the player did not bind its port");
+    }
+}
+
+// Plays all codecs at once, each through a player of its own: GStreamer with bGst, else FFmpeg.
+// A codec that cannot be played is given up with a failure; the others play on and are checked.
 void play_all(const paytest::scratch &d, bool bGst)
 {
     looptest::init_dispatch();
@@ -77,8 +108,12 @@
     for (const Codec &c : kCodecs) {
         Stream s;
         s.pstCodec = &c;
+        s.strName = std::string(c.pcName) + (bGst ? " gst" : " ffmpeg");
         s.usPort = paytest::free_port_pair();
-        ASSERT_NE(s.usPort, 0);
+        if (s.usPort == 0) {
+            give_up(s, "no free port pair");
+            continue;
+        }
         s.strOut = d / (std::string(c.pcName) + (bGst ? ".gst.raw" : ".ff.raw"));
         s.strLog = d / (std::string(c.pcName) + (bGst ? ".gst.log" : ".ff.log"));
         std::string strCmd;
@@ -105,24 +140,36 @@
         vStreams.push_back(std::move(s));
     }
     for (Stream &s : vStreams) {
-        ASSERT_TRUE(rtptest::wait_until([&] { return paytest::udp_port_bound(s.usPort); }, 15000)) << s.pstCodec->pcName;
-    }
-    for (Stream &s : vStreams) {
+        await_peer(s);
+    }
+    for (Stream &s : vStreams) {
+        if (!s.bPlays) {
+            continue;
+        }
         const Codec &c = *s.pstCodec;
         s.pRig = std::make_unique<looptest::Rig>(c.pcEncoding, c.iPt, s.usPort, nullptr);
-        ASSERT_TRUE(s.pRig->ok()) << c.pcName;
+        if (!s.pRig->ok()) {
+            give_up(s, "no RTP session or no mailbox");
+            continue;
+        }
         // FFmpeg 5.1 decodes only the first frame of a multi-frame AMR packet (its depacketizer
         // hands the decoder the whole packet, which takes one frame): one frame per packet there.
         const bool bOneAmrFrame = !bGst && c.pfLoop == vServerSendLoopAmr;
         s.pRig->start(c.pfLoop, c.iBitRate, bOneAmrFrame ? 1 : c.iFrames, c.iRate, 1);
         s.pRig->play();
     }
+    if (std::none_of(vStreams.begin(), vStreams.end(), [](const Stream &s) { return s.bPlays; })) {
+        return;   // every codec has reported its failure
+    }
     // The stream's length is what is measured: let it run.
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     for (Stream &s : vStreams) {
         s.pRig.reset();   // stops the loop; the session's BYE ends FFmpeg's input
     }
     for (Stream &s : vStreams) {
+        if (!s.bPlays) {
+            continue;
+        }
         if (!bGst) {
             if (s.pPeer->wait(5000) < 0) {
                 s.pPeer->stop();
@@ -133,7 +180,10 @@
     }
     for (Stream &s : vStreams) {
         const Codec &c = *s.pstCodec;
-        SCOPED_TRACE(std::string(c.pcName) + (bGst ? " gst" : " ffmpeg"));
+        if (!s.bPlays) {
+            continue;
+        }
+        SCOPED_TRACE(s.strName);
         const std::string strLog = paytest::read_text(s.strLog);
         const std::vector<float> v = read_s16(s.strOut);
         const double dSeconds = static_cast<double>(v.size()) / c.iRate;
@@ -146,7 +196,10 @@
             EXPECT_LE(std::abs(std::stoll((*it)[1].str())), 1000) << it->str();
         }
         // The tone in the whole output past its first half second, and in every 100 ms of it.
-        ASSERT_GT(v.size(), static_cast<size_t>(c.iRate));
+        if (v.size() <= static_cast<size_t>(c.iRate)) {
+            ADD_FAILURE() << v.size() << " samples are too few to look for the tone";
+            continue;   // the other codecs still get their verdict
+        }
         const size_t ulFrom = static_cast<size_t>(c.iRate / 2);
         const size_t ulWin = static_cast<size_t>(c.iRate / 10);
         const size_t ulCount = (v.size() - ulFrom - static_cast<size_t>(c.iRate / 5)) / ulWin * ulWin;
@@ -157,11 +210,41 @@
         }
         EXPECT_GT(audiotest::tone_share(v, 1, c.iRate, ulFrom, ulCount), 0.9);
         double dWorst = 1;
+        size_t ulWorst = ulFrom;
         for (size_t i = ulFrom; i + ulWin <= ulFrom + ulCount; i += ulWin) {
-            dWorst = std::min(dWorst, audiotest::tone_share(v, 1, c.iRate, i, ulWin));
-        }
-        EXPECT_GT(dWorst, 0.8);
-    }
+            const double dShare = audiotest::tone_share(v, 1, c.iRate, i, ulWin);
+            if (dShare < dWorst) {
+                dWorst = dShare;
+                ulWorst = i;
+            }
+        }
+        EXPECT_GT(dWorst, 0.8) << "in the 100 ms from " << static_cast<double>(ulWorst) / c.iRate << " s on";
+    }
+}
+
+// A player that ends at start-up: one failure, which holds what the player said.
+TEST(SendLoopPeers, PlayerThatEndsIsGivenUpWithItsLog)
+{
+    paytest::scratch d;
+    Stream s;   // port 0: no socket is ever bound to it
+    s.strName = "ended player";
+    s.strLog = d / "ended.log";
+    s.pPeer = std::make_unique<child>("echo 'no such element' > '" + s.strLog + "'; exit 1");
+    EXPECT_NONFATAL_FAILURE(await_peer(s), "no such element");
+    EXPECT_FALSE(s.bPlays);
+}
+
+// A player that runs while its port is bound stays in the run.
+TEST(SendLoopPeers, PlayerThatListensIsKept)
+{
+    const rtptest::udp_sock stSock;
+    ASSERT_NE(stSock.usPort, 0);
+    Stream s;
+    s.strName = "listening player";
+    s.usPort = stSock.usPort;
+    s.pPeer = std::make_unique<child>("sleep 60");
+    await_peer(s);
+    EXPECT_TRUE(s.bPlays);
 }
 
 TEST(SendLoopPeers, FfmpegPlaysEveryCodec)
